The batch math tests call `Exponentials` and `Cosines` with eight values at a time and at no other batch size. Both are templates on the batch size, so a kernel that passes one, two or four values relies on code that no test here compiles or checks. Please run the existing comparisons with the standard library at batch sizes one, two, four and eight, including the exponentials of values beyond the double range, infinity and NaN. Keep the current values and tolerances, and make a failure say which batch size it came from.

`EachAgainst` has the number eight built in: the outer loop steps by 8, `out` holds 8 values and the inner loop compares 8. The lambdas passed to it name `Exponentials<8>` and `Cosines<8>`, and the edge values go through one call of `Exponentials<8>(edge, e)`. Eight is therefore the only batch size these tests instantiate.

That matters because both functions are templates on an `int K`, and their loops run to `K`. The formulas do not mention `K`, but the machine code depends on it: the compiler is free to vectorise eight values one way, two another way, and leave a single value as scalar arithmetic. A mistake tied to the count, such as a loop bound written as a fixed number, could pass at eight and fail at another size.

The exponential has a second reason. When at least one value in a batch has magnitude above 708 or is NaN, `Exponentials` makes an extra pass that takes those values from `std::exp`. The present edge batch always mixes such values with 0 and 1. At smaller sizes the same eight inputs split differently: at four, the first batch is -800, -1e300, 800 and 1e300, so every value in it needs the extra pass, while the second mixes NaN and negative infinity with 0 and 1. At one, each value stands alone.

I make the batch size a template parameter of `EachAgainst` and add a small helper that calls a check with a `std::integral_constant` for 1, 2, 4 and 8. The size has to be known at compile time, so a runtime loop over sizes cannot supply it. Copying each `EachAgainst` call four times would work too, but the copies could drift apart. Googletest's typed tests are another option, but they would change the names of the existing tests, and a lambda with a template parameter does the job with less machinery. That syntax is C++20, which the header already requires through `std::bit_cast`.

These sizes are chosen because they divide eight. Both value lists are resized to a multiple of eight before the comparison, so no value is left over at any of the four sizes. A size such as three could silently drop up to two values at the end, because the outer loop stops when a full batch no longer fits. The comment on `EachAgainst` states this requirement, so that whoever adds a size sees it.

The edge checks become a function template of their own, called from a new test. The function walks the eight edge inputs in steps of `K` and fills the same `e` array, so every existing expectation on `e[0]` to `e[7]` keeps its index and its strictness. Inside the current test, the same result would need the whole block wrapped in another lambda, which makes it harder to read. At size eight the loop makes exactly the one call that is made today.

Take the edge input 1. Today it is computed only as the last of eight values, beside -800 and NaN, and must lie within `2 * kUlp * std::exp(1.0)` of about 2.718. With the new lines it must meet the same bound in a batch of four after NaN, negative infinity and 0, in a pair with 0, and alone. In the pair and alone, no value in its batch needs `std::exp`, so the result comes purely from the batch arithmetic. For the cosine, `kCosinesLargest` is likewise compared at all four sizes, within `2 * kUlp`.

The tolerances stay as they are, since the header's accuracy claim does not depend on the batch size. I deliberately do not require identical bits between sizes: the compiler may fuse multiplications and additions differently in scalar and vector code, and the header promises closeness to the library, not equality across sizes. A failure also has to name its size, because the same input now runs four times. The comparison message therefore includes `K`, and the edge checks carry it in a `SCOPED_TRACE`.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "common/batch_math.h"
@@ -11,15 +12,25 @@
 
 constexpr double kUlp = std::numeric_limits<double>::epsilon();
 
-// Values in batches of eight, each batch against the library's function one value at a time.
-template <class Batch, class One, class Tolerance>
+// Runs check at each batch size tested: one value alone, two, four and eight.
+template <class Check>
+void AtEachWidth(Check check) {
+  check(std::integral_constant<int, 1>());
+  check(std::integral_constant<int, 2>());
+  check(std::integral_constant<int, 4>());
+  check(std::integral_constant<int, 8>());
+}
+
+// Values in batches of K, each batch against the library's function one value at a time. The number
+// of values must be a multiple of K, or the last few go unchecked.
+template <int K, class Batch, class One, class Tolerance>
 void EachAgainst(const std::vector<double>& values, Batch batch, One one, Tolerance tolerance) {
-  for (std::size_t at = 0; at + 8 <= values.size(); at += 8) {
-    double out[8];
+  for (std::size_t at = 0; at + K <= values.size(); at += K) {
+    double out[K];
     batch(values.data() + at, out);
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < K; ++i) {
       const double v = values[at + static_cast<std::size_t>(i)];
-      EXPECT_NEAR(out[i], one(v), tolerance(one(v))) << v;
+      EXPECT_NEAR(out[i], one(v), tolerance(one(v))) << v << " in a batch of " << K;
     }
   }
 }
@@ -34,12 +45,19 @@
   for (double v : {-708.0, -708.0001, -709.5, -720.0, -1e300, 708.0, 709.7, 0.0, -0.0, 1e-300, -1e-300})
     y.push_back(v);
   y.resize(y.size() / 8 * 8 + 8, -1.5);
-  EachAgainst(y, [](const double* in, double* out) { Exponentials<8>(in, out); }, [](double v) { return std::exp(v); },
-              [](double e) { return 2 * kUlp * e; });
-  // Beyond the double range: 0 and infinity, as std::exp gives them; not a number stays one.
+  AtEachWidth([&]<int K>(std::integral_constant<int, K>) {
+    EachAgainst<K>(y, [](const double* in, double* out) { Exponentials<K>(in, out); },
+                   [](double v) { return std::exp(v); }, [](double e) { return 2 * kUlp * e; });
+  });
+}
+
+// Beyond the double range: 0 and infinity, as std::exp gives them; not a number stays one.
+template <int K>
+void ExpectEdgesAreTheLibrarys() {
+  SCOPED_TRACE(::testing::Message() << "in batches of " << K);
   const double edge[8] = {-800, -1e300, 800, 1e300, std::nan(""), -std::numeric_limits<double>::infinity(), 0, 1};
   double e[8];
-  Exponentials<8>(edge, e);
+  for (int at = 0; at < 8; at += K) Exponentials<K>(edge + at, e + at);
   EXPECT_EQ(e[0], std::exp(-800.0));
   EXPECT_EQ(e[1], 0.0);
   EXPECT_EQ(e[2], std::numeric_limits<double>::infinity());
@@ -48,6 +66,10 @@
   EXPECT_EQ(e[5], 0.0);
   EXPECT_EQ(e[6], 1.0);
   EXPECT_NEAR(e[7], std::exp(1.0), 2 * kUlp * std::exp(1.0));
+}
+
+TEST(BatchMath, ExponentialsBeyondTheRangeAreTheLibrarys) {
+  AtEachWidth([]<int K>(std::integral_constant<int, K>) { ExpectEdgesAreTheLibrarys<K>(); });
 }
 
 // Within two units in the last place of 1 of std::cos, in every quadrant, near its zeros and its
@@ -61,8 +83,10 @@
     for (double d : {-1e-9, 0.0, 1e-9}) a.push_back(k * pi / 2 + d);
   a.push_back(kCosinesLargest);
   a.resize(a.size() / 8 * 8 + 8, 0.5);
-  EachAgainst(a, [](const double* in, double* out) { Cosines<8>(in, out); }, [](double v) { return std::cos(v); },
-              [](double) { return 2 * kUlp; });
+  AtEachWidth([&]<int K>(std::integral_constant<int, K>) {
+    EachAgainst<K>(a, [](const double* in, double* out) { Cosines<K>(in, out); },
+                   [](double v) { return std::cos(v); }, [](double) { return 2 * kUlp; });
+  });
 }
 
 }  // namespace
